Help is checked against a closed standard output, but not against a full device or a pipe whose reader has gone, and not when a report option accompanies -h. A rejected option should be checked under those same three conditions too. In each case the exit status and the standard error text should be the usual ones, so that a script with broken output still gets the right message.

HelpIsUnaffectedByAClosedStandardOutput runs the tool once, with "-h" and Stdout::Closed, and expects status 0 and help_text on standard error. Its comment gives a broader reason: help goes to standard error, and the tool exits before standard output is checked. That reason applies equally to Stdout::DevFull and Stdout::ReaderGone, which ReportThatCannotBeWrittenIsAFailure already loops over, yet the help test uses neither. A rejected option should behave in a similar way, because the tool probably stops at the first bad argument before it writes any report. I want that pinned next to the help case.

The three modes do not catch the same mistakes. With a closed descriptor, a close that is checked on the way out can fail even if nothing was written. With DevFull or ReaderGone, it is a write that fails, so these modes matter if the tool ever emits part of a report before it reaches the help or error exit. For that reason I also run help as "-vh", where a report row is requested together with help. A lone "-h" gives the tool no row that it could print too early.

The report test holds the list of modes inline. Two more loops would mean three copies, and a mode missing from one of them would be easy to overlook. I therefore name the list once, as unwritable_modes beside tool, and let all three loops use it. The report test keeps the same modes in the same order, so what it checks does not change. I prefer a separate test for the rejection to folding it into the help test, because the expected status and text differ and a failure should say which behaviour broke.

For "-h" with Stdout::Closed, the expectation stays at status 0 and help_text. The same pair now also applies to "-h" under DevFull and ReaderGone, and to "-vh" under all three modes. For the arguments "-v" and "-x" under DevFull, the new test expects status 255 and exactly error_for("-x"). The exact text is important there: a report that cannot be written probably ends with status 255 as well, so the status alone would not show whether the tool complained about the option or about its output. Comparing the whole of standard error settles that, and it also rules out a second line about the failed output.

I leave r.out alone in these loops, since only Stdout::Pipe is captured into it and an empty string would prove nothing. Stdout is an enum class without a stream operator, so the failure messages print the mode as an integer, and the help loop prints the option too. The help test needs a new name, because "closed" no longer describes all that it covers. Anyone who selects it by its old name in a test filter has to use the new one. The tool itself needs no change, because its present order of work should already satisfy these expectations.

@@ -16,6 +16,9 @@
 using orva_testing::Stdout;
 
 const Program tool = {ORVA_TOOL_ORVA_SDKVERSION};
+
+// The modes in which no write to standard output can succeed.
+const Stdout unwritable_modes[] = {Stdout::Closed, Stdout::DevFull, Stdout::ReaderGone};
 
 // The rows come from " %11s   %11s   %s\n": "h" is padded to eleven characters after the leading
 // space, giving eleven spaces before it.
@@ -193,7 +196,7 @@
 TEST(SdkVersion, ReportThatCannotBeWrittenIsAFailure) {
   // Each mode makes the write or the final close fail; the error is one line that starts with the
   // tool's name.
-  for (Stdout mode : {Stdout::Closed, Stdout::DevFull, Stdout::ReaderGone}) {
+  for (Stdout mode : unwritable_modes) {
     RunOptions options;
     options.args = {"-vdcom"};
     options.stdout_mode = mode;
@@ -213,14 +216,32 @@
   EXPECT_NE(r.err, "");
 }
 
-TEST(SdkVersion, HelpIsUnaffectedByAClosedStandardOutput) {
-  RunOptions options;
-  options.args = {"-h"};
-  // Help goes to standard error and the tool exits before standard output is ever checked.
-  options.stdout_mode = Stdout::Closed;
-  RunResult r = tool.run(options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, help_text);
+TEST(SdkVersion, HelpIsUnaffectedByAnUnwritableStandardOutput) {
+  // Help goes to standard error and the tool exits before standard output is ever checked, even
+  // when a row is requested along with it.
+  for (Stdout mode : unwritable_modes) {
+    for (const char* option : {"-h", "-vh"}) {
+      RunOptions options;
+      options.args = {option};
+      options.stdout_mode = mode;
+      RunResult r = tool.run(options);
+      EXPECT_EQ(r.status, 0) << option << ", mode " << static_cast<int>(mode);
+      EXPECT_EQ(r.err, help_text) << option << ", mode " << static_cast<int>(mode);
+    }
+  }
+}
+
+TEST(SdkVersion, RejectionIsUnaffectedByAnUnwritableStandardOutput) {
+  // The bad option ends the run before any report is written, so the one error is about the
+  // option and not about standard output.
+  for (Stdout mode : unwritable_modes) {
+    RunOptions options;
+    options.args = {"-v", "-x"};
+    options.stdout_mode = mode;
+    RunResult r = tool.run(options);
+    EXPECT_EQ(r.status, 255) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(r.err, error_for("-x")) << "mode " << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
